The probes that talk to Direct3D 9 and DirectDraw 7 each load a system DLL, look up its create function, make the interface and then use it, all in one body. The interface must be released before its DLL is unloaded. Today that depends on the order of local variables, explained in one place and left unsaid in the other, so an innocent reordering could crash the host process. Please make that lifetime rule hold by construction for both interfaces, and leave the query code with only its query. The results must stay exactly as they are, including having no answer when an interface cannot be made.

Two functions here follow the same pattern. `QueryAdapterIdentifier` loads d3d9.dll, finds `Direct3DCreate9`, makes the interface and then asks for the identifier. `ProbeVideoMemory` loads ddraw.dll, finds `DirectDrawCreateEx`, makes the interface and then asks for the memory total. In both, the setup takes more lines than the question the function exists to ask.

The setup also carries a rule that is easy to break. An interface pointer leads to code inside the DLL that made it, so `Release` has to run while that DLL is still loaded. C++ destroys locals in reverse order of declaration, so the present code is correct only because the `fw::Library` is declared before the `fw::ComPtr`. In the Direct3D function a comment says so. In the DirectDraw function nothing does, and the `directDraw.Reset()` near the end suggests that the explicit call is what makes it safe. It is not: the early return after a failed `GetAvailableVidMem` never reaches that call and relies on declaration order like everything else.

If someone moved the `fw::ComPtr` above the library, the code would still compile. The DLL could then be unloaded first, and the later `Release` would jump into memory that is no longer mapped. These probes run inside a control, so a crash there would take down the process that hosts it. Nothing is broken today, but I want the guarantee to sit somewhere that editing a probe does not disturb.

I put the library and the interface into one small struct template, `SystemObject`, with the library as the first member. Members are also destroyed in reverse order of declaration, so the interface always goes first, whichever path leaves the function. Two functions, `CreateDirect3D` and `CreateDirectDraw`, return such a pair. An empty `object` is their single way of saying that the interface could not be had, whether the DLL, the function or the object itself was missing. Adding a comment and a second `Reset` to the DirectDraw code would be smaller, but the rule would still be spread over two bodies.

I considered one generic factory that takes the DLL name, the function name and a callable. The two create functions differ too much for that to pay off: `Direct3DCreate9` returns the pointer directly, while `DirectDrawCreateEx` returns an `HRESULT` and fills an out-parameter. Two plain functions keep each calling convention next to its own function type, and the template covers only what they really share.

The failure cases need care. The DirectDraw code today gives up when the call fails or when it succeeds without delivering a pointer. In the new code a failed `HRESULT` resets `object`, and the caller then tests `object`, so both cases still end in `std::nullopt`. Suppose ddraw.dll is absent: today `create` is null and the probe returns `std::nullopt`, and afterwards `CreateDirectDraw` returns an empty `object` and the probe returns the same. If the call succeeds and the reported total is 268435456 bytes, `VideoMemoryText` receives 268435456 before and after. On the Direct3D side, a failed `GetAdapterIdentifier` still leaves the cleared record, because that result remains deliberately unexamined.

Returning the pair by value is safe, since `fw::Library` and `fw::ComPtr` both move and leave their source empty. Assigning over a filled pair would not be safe: member-wise assignment replaces the library first, which would unload the old DLL while the old interface is still held. Both callers therefore keep the pair in a `const` local, and the comment on the struct states the restriction. Deleting the move assignment would suppress the implicit move constructor, which I would then have to declare by hand, and for two callers that is not worth the extra code.

One detail of timing does move. `ProbeVideoMemory` currently releases DirectDraw just before it formats the text, and now the release happens as the function returns, after the text is made. `VideoMemoryText` takes only the number, so it cannot notice the difference. The explicit `Reset` goes away because the pair makes it redundant. The control calls the public probe functions, whose names and return types do not change, so nothing outside needs adjusting.

These paths depend on the machine's DLLs and driver, so a unit test can pin down only a little. A useful check is that each probe, called twice in a row on a machine with working graphics, gives the same answer without crashing, since every call loads and releases everything afresh. The failure branches still have to be verified by reading: a missing DLL, a missing function, a failed create call and a null pointer must each give `std::nullopt`.

@@ -21,20 +21,44 @@
 constexpr DWORD kVideoMemoryCaps = DDSCAPS_VIDEOMEMORY | DDSCAPS_LOCALVIDMEM;
 static_assert(kVideoMemoryCaps == 0x10004000);
 
+// An interface together with the system DLL that made it. The order of the members matters: the
+// interface is released first, while its DLL is still loaded. Not to be assigned over once
+// filled, since that would unload the old DLL before the old interface is released.
+template <typename Interface>
+struct SystemObject {
+    fw::Library library;
+    fw::ComPtr<Interface> object;
+};
+
+// Direct3D 9; its object is empty when the DLL, its function or the interface cannot be had.
+SystemObject<IDirect3D9> CreateDirect3D() {
+    using Direct3DCreate9Fn = IDirect3D9*(WINAPI*)(UINT);
+    SystemObject<IDirect3D9> direct3d{LoadSystemLibrary("d3d9.dll"), {}};
+    const auto create = direct3d.library.Proc<Direct3DCreate9Fn>("Direct3DCreate9");
+    if (create) *direct3d.object.put() = create(kSdkVersion);
+    return direct3d;
+}
+
+// DirectDraw 7 of the primary display; its object is empty in the same cases.
+SystemObject<IDirectDraw7> CreateDirectDraw() {
+    using DirectDrawCreateExFn = HRESULT(WINAPI*)(GUID*, LPVOID*, REFIID, IUnknown*);
+    SystemObject<IDirectDraw7> directDraw{LoadSystemLibrary("ddraw.dll"), {}};
+    const auto create = directDraw.library.Proc<DirectDrawCreateExFn>("DirectDrawCreateEx");
+    if (!create) return directDraw;
+    if (FAILED(create(nullptr, directDraw.object.put_void(), IID_IDirectDraw7, nullptr))) {
+        directDraw.object.Reset();
+    }
+    return directDraw;
+}
+
 // The identifier of adapter 0, or nothing when Direct3D 9 cannot be created. The record is
 // cleared first: a failed identifier call leaves empty texts and zeros, never stale memory.
 std::optional<D3DADAPTER_IDENTIFIER9> QueryAdapterIdentifier() {
-    using Direct3DCreate9Fn = IDirect3D9*(WINAPI*)(UINT);
-    // Declared before the interface, so the DLL outlives the object made from it.
-    const fw::Library d3d9 = LoadSystemLibrary("d3d9.dll");
-    const auto create = d3d9.Proc<Direct3DCreate9Fn>("Direct3DCreate9");
-    if (!create) return std::nullopt;
-    fw::ComPtr<IDirect3D9> direct3d;
-    *direct3d.put() = create(kSdkVersion);
-    if (!direct3d) return std::nullopt;
+    const auto direct3d = CreateDirect3D();
+    if (!direct3d.object) return std::nullopt;
     D3DADAPTER_IDENTIFIER9 identifier{};
     // Its result is not examined: the cleared record stands for a failed call.
-    direct3d->GetAdapterIdentifier(D3DADAPTER_DEFAULT, 0, &identifier);
+    direct3d.object->GetAdapterIdentifier(D3DADAPTER_DEFAULT, 0, &identifier);
     return identifier;
 }
 
@@ -67,20 +91,13 @@
 }
 
 std::optional<std::string> ProbeVideoMemory() {
-    using DirectDrawCreateExFn = HRESULT(WINAPI*)(GUID*, LPVOID*, REFIID, IUnknown*);
-    const fw::Library ddraw = LoadSystemLibrary("ddraw.dll");
-    const auto create = ddraw.Proc<DirectDrawCreateExFn>("DirectDrawCreateEx");
-    if (!create) return std::nullopt;
-    fw::ComPtr<IDirectDraw7> directDraw;
-    if (FAILED(create(nullptr, directDraw.put_void(), IID_IDirectDraw7, nullptr)) || !directDraw) {
-        return std::nullopt;
-    }
+    const auto directDraw = CreateDirectDraw();
+    if (!directDraw.object) return std::nullopt;
     DDSCAPS2 caps{};
     caps.dwCaps = kVideoMemoryCaps;
     DWORD total = 0;
     DWORD free = 0;
-    if (FAILED(directDraw->GetAvailableVidMem(&caps, &total, &free))) return std::nullopt;
-    directDraw.Reset();
+    if (FAILED(directDraw.object->GetAvailableVidMem(&caps, &total, &free))) return std::nullopt;
     return VideoMemoryText(total);
 }
 
